The callback given to WhenValuesChange runs far too often. A received reply triggers it once per character, Show triggers it for each entry and radio button it alters, and one click on a radio button may trigger it twice. Callers therefore redo their work on half-filled windows. It should run once for each completed change: a Show, a clearing of the entries, a reply that has been read, a click. It must run before a message box opens or a result is handed over, and must not run when the window ends up as last reported. Typing should still report immediately.

WhenValuesChange connects the caller's function straight to textChanged of the three entries and to toggled of the seven radio buttons. Every signal is therefore one call, whatever caused it. That suits a person typing, because each keystroke is a change of its own. It does not suit code that writes several controls as one step.

The worst case is a reply. AppendTo replaces an entry's text with the same text plus one byte, so textChanged fires for each character. Take a window whose entries have just been cleared, with tbAsalto and tr24Hs selected. A reply arrives with subscriber 1234, main phone 4567890, an empty backup phone, tbIncendio and tr24Hs. The present code makes 4 calls for the subscriber and 7 for the main phone. The terminal block adds 2 more, because one button goes off and another goes on. That is 13 calls for one reply, and 12 of them see either an unfinished window or one already reported.

Show has the same problem on a smaller scale. If all three texts and both selections differ, it causes 3 calls for the entries and 2 for each radio group, which makes 7. The file menu uses this callback to refresh the window's title and also calls Show itself, so the title is recomputed against mixtures of old and new values. EntriesCleared adds up to 3 more calls, one for each entry that had text.

I want one call for each completed step, so two things are needed. The code must know when a step begins and ends, and it must know whether the window differs from what the caller last heard about. The first merges the writes of a step. The second removes the double call of a radio click, which has no surrounding function of ours to mark its end.

For the second part, each WhenValuesChange registration gets a TChangeWatch, which keeps a TShownValues snapshot of what it last reported. When a signal arrives, Tell takes a new snapshot and runs the callback only if it differs. On a click, both buttons should already have their new state when Qt sends the first of the two toggled signals, so the second finds nothing new. If some Qt version ordered this differently, the result would be today's two calls, not a lost one.

The snapshot deliberately does not use Values(). That function converts the texts with ToAnsi, where characters without a Windows-1252 code become a question mark, so replacing one such character with another would look like no change. It also reads a group with no checked button as its first value, so checking the first button of an untouched group would go unnoticed. Comparing the QString texts and the checked state of each button avoids both problems.

For the first part, TChangeHold sets the watches to held or not held for one scope and then restores whatever was set before. Restoring the earlier state, instead of simply releasing, is what makes nesting work. When the session calls ShowValues during an evaluation, Show opens its own hold inside the outer one, and its end does not report early. The outer scope reports once, with the final values.

A reply's step has no end that the sink can rely on. Its callbacks mark separators and fields, but a reply with a missing separator probably stops before the later ones. I therefore hold for the whole of session_->Evaluate() instead of in TWindowSink. The hold is declared inside the try block, so if a port error escapes, the watches are told during unwinding, before the catch clause calls PortFailed. Another choice would be to collect the characters and set each entry once, but then a broken reply would need a separate flush, and Show and the clicks would be no better off.

A message needs an exception. Message may open a modal box that stays up until the operator closes it, and the window behind it must not have a stale title during that time. Message therefore opens a scope with holding switched off. This reports anything waiting before the text is shown, and lets changes made while the box is open be reported at once. When the box closes, the evaluation's hold comes back. Finished does the same, so its handler runs after the change has been reported, and an operation it starts reports its own clearing normally.

With these scopes the example reply gives 1 call instead of 13, made before its message or at the latest when the evaluation ends. The seven-signal Show also gives 1 call, after the last radio button is set. Calling Show with the values already in the window gives none, as a Qt line edit already sends no textChanged for an unchanged text. A keystroke outside a hold still gives its call immediately.

One difference is visible to callers: if a step changes something and changes it back before it ends, the callback does not run. This is right for a listener that derives its state from the window, since the window matches what it last saw. The individual controls still send their own signals for every write, so code connected directly to an entry notices nothing.

Lifetimes need care, because today's connections depend on the context and the controls, not on the workflow. The connections own the watch through a shared_ptr captured in the lambda, while the face and the holds keep only weak_ptr references. When the context is destroyed, Qt drops the connections and the watch goes with them, so a hold that ends later finds nothing to call. The watch also copies the controls structure instead of referring to c_. A hold's destructor never touches the face either, so a Finished handler that destroys the workflow gains no new hazard from it.

Two details remain. TChangeHold takes the list of watches by value, because reporting can run a callback that registers another watch and changes the face's own list. Also, the callback can now run from a destructor, so it must not throw. Qt already expects that of anything called from a signal, so I see no need for special handling. The comments on AppendTo and WhenValuesChange, which describe the repeated calls, have to change as well.

Tests should count calls. They should pin one call for a Show that alters every field, none for repeating it, and one for a click that moves a selection. They should pin one call for an evaluated receive, with the callback seeing the complete values and running before Say gets the message. Further cases are a reply broken in the middle of a phone number, where the partial text must still be reported, and a context destroyed while Say runs, after which no call may follow. A typed character should still give its call immediately.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "framework/Ansi.h"
 #include "framework/Dialogs.h"
@@ -56,12 +58,92 @@
   }
 
  private:
-  // Each byte replaces the entry's whole text, so textChanged, and any WhenValuesChange callback,
-  // fires once per character.
+  // Each byte replaces the entry's whole text, so textChanged fires once per character. The
+  // WhenValuesChange callbacks do not: Evaluate holds them while the reply is read.
   static void AppendTo(QLineEdit* field, char ch) {
     field->setText(field->text() + FromAnsi(std::string_view(&ch, 1)));
   }
   const TWorkflowControls& c_;
+};
+
+// What the entries and the radio buttons show at one moment. The texts are kept as typed, because
+// different characters may become the same byte in ToAnsi, and every button counts, because
+// CheckedIndex reads an empty group as its first value.
+struct TShownValues {
+  std::array<QString, 3> Entries;
+  std::array<bool, 3> TerminalBlock{};
+  std::array<bool, 4> TestReport{};
+  bool operator==(const TShownValues&) const = default;
+};
+
+template <std::size_t N>
+std::array<bool, N> CheckedButtons(const std::array<QRadioButton*, N>& group) {
+  std::array<bool, N> checked{};
+  for (std::size_t i = 0; i < N; ++i)
+    checked[i] = group[i]->isChecked();
+  return checked;
+}
+
+TShownValues ShownValues(const TWorkflowControls& c) {
+  return {{c.Edit1->text(), c.Edit2->text(), c.Edit3->text()},
+          CheckedButtons(c.TerminalBlock),
+          CheckedButtons(c.TestReport)};
+}
+
+// One WhenValuesChange callback and what the window showed when it was last told. The connections
+// to the controls own the watch, so it goes when Qt drops them.
+class TChangeWatch {
+ public:
+  TChangeWatch(const TWorkflowControls& c, std::function<void()> changed)
+      : c_(c), changed_(std::move(changed)), told_(ShownValues(c_)) {}
+
+  // Runs the callback, unless changes are held or the window shows what was last told.
+  void Tell() {
+    if (held_) return;
+    TShownValues shown = ShownValues(c_);
+    if (shown == told_) return;
+    // Stored first: the callback may change a control itself.
+    told_ = std::move(shown);
+    changed_();
+  }
+  // Returns the former setting. Once changes are no longer held, what waited is told.
+  bool SetHeld(bool held) {
+    const bool before = std::exchange(held_, held);
+    Tell();
+    return before;
+  }
+
+ private:
+  // A copy: the connections may outlive the workflow.
+  const TWorkflowControls c_;
+  const std::function<void()> changed_;
+  TShownValues told_;
+  bool held_ = false;
+};
+
+using TChangeWatches = std::vector<std::weak_ptr<TChangeWatch>>;
+
+// Holds the watches, or lets them tell, for one scope and then puts back what was set before, so
+// scopes nest. A watch that goes meanwhile is left out.
+class TChangeHold {
+ public:
+  // The list is taken by value: a callback run from here may add a watch to the face's own.
+  TChangeHold(TChangeWatches watches, bool held) {
+    saved_.reserve(watches.size());
+    for (const auto& watch : watches) {
+      if (const auto live = watch.lock()) saved_.emplace_back(watch, live->SetHeld(held));
+    }
+  }
+  ~TChangeHold() {
+    for (const auto& [watch, before] : saved_) {
+      if (const auto live = watch.lock()) live->SetHeld(before);
+    }
+  }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+ private:
+  std::vector<std::pair<std::weak_ptr<TChangeWatch>, bool>> saved_;
 };
 
 // The buffer's text exactly as it was set: the plain-text view would turn a no-break space
@@ -85,6 +167,8 @@
   explicit TWindowFace(TProgrammingWorkflow& workflow) : w_(workflow), sink_(workflow.c_) {}
 
   void Message(const QString& text) override {
+    // A box may stay open for long: what waited is told before it, and changes go on being told.
+    const TChangeHold open(watches_, false);
     if (w_.Say) {
       w_.Say(text);
     } else {
@@ -98,6 +182,7 @@
   std::string Buffer() const override { return ToAnsi(BufferText(w_.c_.Memo1)); }
   void SetBuffer(const std::string& text) override { w_.c_.Memo1->setPlainText(FromAnsi(text)); }
   void EntriesCleared() override {
+    const TChangeHold hold(watches_, true);
     w_.c_.Edit1->clear();
     w_.c_.Edit2->clear();
     w_.c_.Edit3->clear();
@@ -105,12 +190,22 @@
   TReplyParseSink* ReplySink() override { return &sink_; }
   void ShowValues(const TPanelProgramming& values) override { w_.Show(values); }
   void Finished(const TSessionResult& result) override {
+    // The handler may start the next operation, whose changes are told as usual.
+    const TChangeHold open(watches_, false);
     if (w_.Finished) w_.Finished(result);
   }
+
+  // Adds a watch and forgets those whose connections are gone.
+  void Watch(const std::shared_ptr<TChangeWatch>& watch) {
+    std::erase_if(watches_, [](const auto& known) { return known.expired(); });
+    watches_.push_back(watch);
+  }
+  const TChangeWatches& Watches() const { return watches_; }
 
  private:
   TProgrammingWorkflow& w_;
   TWindowSink sink_;
+  TChangeWatches watches_;
 };
 
 // This order matters: c_ must be set before the face uses it, and the face before the session
@@ -163,6 +258,8 @@
 // Only a verification's read-back writes here; the window shows what was sent once it fails.
 void TProgrammingWorkflow::Evaluate() {
   try {
+    // Inside the try, so that what waited is told before PortFailed hears of an error.
+    const TChangeHold hold(face_->Watches(), true);
     session_->Evaluate();
   } catch (const EComPort&) {
     // The values reported are the window's values at the moment of failure.
@@ -177,14 +274,17 @@
 
 void TProgrammingWorkflow::WhenValuesChange(QObject* context,
                                             const std::function<void()>& changed) {
-  // `context` bounds the connections: Qt drops them when it is destroyed. Moving a radio selection
-  // toggles two buttons, so `changed` may run twice for one click.
+  // `context` bounds the connections: Qt drops them, and the watch they own, when it is destroyed.
+  // Moving a radio selection toggles two buttons; the watch finds nothing new at the second.
+  const auto watch = std::make_shared<TChangeWatch>(c_, changed);
+  face_->Watch(watch);
+  const auto tell = [watch] { watch->Tell(); };
   for (QLineEdit* entry : {c_.Edit1, c_.Edit2, c_.Edit3})
-    QObject::connect(entry, &QLineEdit::textChanged, context, changed);
+    QObject::connect(entry, &QLineEdit::textChanged, context, tell);
   for (QRadioButton* radio : c_.TerminalBlock)
-    QObject::connect(radio, &QRadioButton::toggled, context, changed);
+    QObject::connect(radio, &QRadioButton::toggled, context, tell);
   for (QRadioButton* radio : c_.TestReport)
-    QObject::connect(radio, &QRadioButton::toggled, context, changed);
+    QObject::connect(radio, &QRadioButton::toggled, context, tell);
 }
 
 TPanelProgramming TProgrammingWorkflow::Values() const {
@@ -195,6 +295,8 @@
 }
 
 void TProgrammingWorkflow::Show(const TPanelProgramming& values) {
+  // The five fields are one change to whoever watches the values.
+  const TChangeHold hold(face_->Watches(), true);
   c_.Edit1->setText(FromAnsi(values.Subscriber));
   c_.Edit2->setText(FromAnsi(values.MainPhone));
   c_.Edit3->setText(FromAnsi(values.BackupPhone));
